The equivalence tests walk dense runs of consecutive floats on the way from normalized to unit values, but they try hardly any doubles right next to a float. That is where a shortcut for float-valued input could misjudge what it was given. They also never convert back the normalized values that the unit values themselves produce, although hosts send exactly those back, either as doubles or rounded to floats. Please cover both kinds of input against the reference, bit for bit, for every range in the suite, with readable failure output.

The first test fills its input list from floats for the most part. The call to addRuns collects consecutive floats around 0, 0.5, 1 and a few other centres, and these are later compared between the production normalizedToUnit and Reference::normalizedToUnit. The production function treats a float-valued normalized value in 0 to 1 specially, because it returns the shortest unit value that such a value stands for. Any other double gets the plain 64-bit computation, rounded once to float.

So there is a decision inside the conversion, whether the given double is exactly a float, and the runs only exercise one answer to it. The hardest inputs for the other answer are doubles that miss a float by one unit in the last place, because a check on the low mantissa bits that is slightly wrong would accept them. Random doubles probably land there only by rare chance. The midpoint between two neighbouring floats is also worth having, since in a range of width 1 starting at 0 it makes the final rounding an exact tie.

The second test has a different gap. It computes expected and actual for each unit value, compares the bits and then drops both. Yet the normalized value it has just computed is what a host reads, keeps and sends back, often as a 32-bit float. The header promises that this value is chosen to survive the trip, so it is the input that matters most to normalizedToUnit, and it depends on the range in a way that a generic sample of 0 to 1 does not reproduce.

For the first gap I add a small helper, addDoublesBeside, which takes a float and appends the nearest double on each side and the midpoint to the next float up. The midpoint below is not needed, because within a run the previous float already supplies it. I call the helper straight after addRuns, while floats holds nothing but the runs. Calling it after the random floats have joined would multiply the work without reaching a new kind of spot.

For the second gap I convert back inside the loop of the unit test instead of sampling unit values again in the normalized test. The values are already there, and so is expected, so a second sampler would only duplicate code. I feed back expected, not actual, so that a fault in one direction does not disturb the comparison of the other. A separate counter, backFailures, keeps the limit of five messages per direction, and its messages say that they concern the way back.

Take 0.5f in the runs. At present it enters the inputs as the double 0.5 and nothing derived from it follows. With the helper it also brings 0.5 - 0x1p-54, 0.5 + 0x1p-53 and the midpoint 0.5 + 0x1p-25, none of which is a float. At 0 the neighbouring floats are the smallest subnormals of both signs, so the helper gives the smallest subnormal doubles of both signs and 0x1p-150. In the other test, with a range of 0 to 1, the unit value 0.25 gives 0.25, and the loop stops there today. Afterwards 0.25 also goes through both normalizedToUnit functions, once as the double and once rounded to float, which are the same number here but differ wherever the normalized value is not a float.

I do not assert that the way back returns the original unit value. The header excludes values far closer to zero than the range's resolution, and unit values outside the range clamp, so a plain equality would be false for legitimate inputs. Comparing with the reference is the right check for this suite, and it holds for reversed and degenerate ranges as well, because the production code has to match the reference there too.

The cost is three more doubles per run float and four more conversions per unit value. That seems acceptable to me, but the running time under a sanitizer still has to be checked. The opening comment lists the kinds of input, so it needs to mention the two new ones.

@@ -3,7 +3,8 @@
 // same results with bit manipulation and a shortcut for the common case, and
 // must never give a different one. The inputs: every float of several
 // stretches of each direction's domain, a dense seeded random sample of the
-// rest, values outside the range, zeros of both signs, infinities and NaN,
+// rest, doubles right beside floats, the normalized values that unit values
+// give, values outside the range, zeros of both signs, infinities and NaN,
 // over ranges of many shapes, pitch bend's, degenerate and reversed ones
 // included.
 
@@ -88,6 +89,18 @@
             values.push_back (floatAt (order));
 }
 
+// The doubles nearest to a float on both sides, and the one halfway to the
+// next float: none of them is a float itself.
+void addDoublesBeside (std::vector<double>& values, float value)
+{
+    const auto centre = double (value);
+    const auto below = double (floatAt (orderOf (value) - 1));
+    const auto above = double (floatAt (orderOf (value) + 1));
+    values.push_back (std::nextafter (centre, below));
+    values.push_back (std::nextafter (centre, above));
+    values.push_back (0.5 * (centre + above));
+}
+
 std::string describe (const RangeCase& c)
 {
     return std::string (c.what) + " [" + std::to_string (c.minValue) + ", " + std::to_string (c.maxValue) + "]";
@@ -113,6 +126,9 @@
     // floats, and past both ends.
     std::vector<float> floats;
     addRuns (floats, {0.f, 0x1p-20f, 0.25f, 0.5f, 0.75f, 1.f, 1.f / 3.f, 0.999f});
+    // The doubles beside each of these, which must not pass for floats.
+    for (const float value : floats)
+        addDoublesBeside (inputs, value);
     // The floats of 0 ... 1 at random, uniformly by position in value and
     // by place in order (which reaches the small binades).
     std::mt19937_64 random (kSeed);
@@ -172,6 +188,8 @@
         values.push_back (floatAt (anyOrder (random)));
 
     int64_t failures = 0;
+    int64_t backFailures = 0;
+    const auto id = uint32_t (c.address);
     for (const float value : values)
     {
         const double expected = Reference::unitToNormalized (c.address, value, range);
@@ -179,8 +197,20 @@
         if (bitsOf (expected) != bitsOf (actual) && ++failures <= 5)
             ADD_FAILURE () << describe (c) << ": " << std::hexfloat << value << " -> " << actual << ", reference "
                            << expected;
+
+        // The way back, from the double itself and from the float that a
+        // host may keep of it.
+        for (const double returned : {expected, double (float (expected))})
+        {
+            const float expectedBack = Reference::normalizedToUnit (id, returned, range);
+            const float actualBack = normalizedToUnit (id, returned, range);
+            if (bitsOf (expectedBack) != bitsOf (actualBack) && ++backFailures <= 5)
+                ADD_FAILURE () << describe (c) << ", way back of " << std::hexfloat << value << ": " << returned
+                               << " -> " << actualBack << ", reference " << expectedBack;
+        }
     }
     EXPECT_EQ (failures, 0) << describe (c) << " over " << values.size () << " values";
+    EXPECT_EQ (backFailures, 0) << describe (c) << ", way back of " << values.size () << " values";
 }
 
 INSTANTIATE_TEST_SUITE_P (Ranges, ConversionEquivalence, testing::ValuesIn (kRanges),
